The command-line program does not cope with process state it inherits from whoever started it. If another process has made a shared standard stream non-blocking, a slow reader of our output counts as a failed write, and a list read from standard input fails while its writer pauses. SIGINT, SIGTERM and SIGHUP are also caught when the program was started with them ignored, so a hangup stops a run under nohup. Wait for such streams, and leave ignored stop signals ignored. Output may reach the stream when written rather than when flushed; order and failure reporting must stay.

A command-line program inherits more than its arguments. The standard descriptors refer to open files that other processes may share, and ignored signals stay ignored across exec. The present code makes an assumption about each: that a standard stream always blocks, and that the stop signals are free to be caught. Both assumptions fail in ordinary use, in a pipeline or under nohup, and in both cases a long copy run ends early although nothing is wrong with it.

Output comes first. O_NONBLOCK belongs to the open file description, not to a process, so any program that shares the terminal or the pipe end can set it for us. ConsoleStream::write() passes its bytes to std::fwrite and treats a short count as a failure, and flush() does the same with std::fflush. When the pipe is full and non-blocking, the system call underneath returns EAGAIN, stdio sets its error flag, and failed() is true from then on. The reader was only slow.

The damage cannot be repaired after the fact. Once std::fflush has failed, the standard does not say which buffered bytes went out, so calling it again might lose part of a line or write it twice. Checking for EAGAIN inside noteFailure() is therefore not enough. To continue correctly I need the exact count of bytes accepted, and ::write() returns that count.

Clearing O_NONBLOCK at startup would be shorter, but I reject it for two reasons. It changes the mode for the other processes that share the open file and may depend on it, and any of them can set the flag again while the run goes on. Waiting at the moment of EAGAIN works whenever the flag appears and changes nothing for anyone else.

So write() loops over ::write(), drops what was accepted from the front of the view, and asks a small helper, mayTryAgain(), whether a failed call should be repeated. The helper says yes for EINTR, waits in poll() without a time limit for EAGAIN, and says no for any other error. The unlimited wait matches what a blocking descriptor does with a slow reader, so the caller waits just as it would on an ordinary pipe. If the reader closes the pipe meanwhile, poll() returns with POLLERR, and the next ::write() reports EPIPE.

Take a text of 10,000 bytes written to a non-blocking pipe with room for 4,096. At present stdio meets EAGAIN, and failed() returns true although the reader is still there; readerGone_ stays false, because errno is not EPIPE. With the loop, the first ::write() accepts 4,096 bytes and the second returns EAGAIN. poll() then waits until the reader has made room, and the remaining 5,904 bytes follow in order. failed() stays false.

Bypassing stdio has two consequences. First, failed() looks at lost_ and at std::ferror(file_), and a direct ::write() never sets the stdio flag. noteFailure() therefore has to set lost_ itself, or a full disk would go unnoticed. That matches the present behaviour, since the stdio flag also persists once set. The EPIPE test stays as it is, so readerGone() still tells a vanished reader from other failures.

Second, the bytes no longer wait in the stdio buffer until a flush. Something else in the process may have written through the same FILE, so write() calls flush() first to keep the order. The cost is one system call for each write() where stdio might have combined several when standard output is a file or a pipe. A run that copies files probably spends far more on each file than that, so I accept the cost. Buffering inside ConsoleStream would need a new member in its header and would bring back the question of who flushes it.

Input has the same weakness. For "-", readStream() calls std::fread on stdin, and when no bytes come back and the error flag is set, it retries only on EINTR. On a non-blocking pipe whose writer is still working, errno is EAGAIN, so the function returns that as a failure. Suppose the writer sends "a.jpg\n", pauses, then sends "b.jpg\n" and exits. The present code collects the first six bytes and then fails in the pause. The new code waits in poll() and ends with all twelve bytes.

I replace std::fread with ::read() here instead of adding one more errno case. The stdio error flag is sticky: a call that returns some bytes and also meets EAGAIN leaves the flag set, and if the next call reaches the end of input, the loop takes that end for an error with an old errno. ::read() keeps the three outcomes apart: a positive count, zero at the end, and -1 with a fresh errno. `bytes` is still assigned only after the end has been reached, so a failure leaves the caller's string untouched.

The signals are the other half. The StopRequests constructor installs onStopSignal for each entry of kStopSignals and saves the old action only to restore it later. It never looks at what that action was. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the handler undoes what the user asked for. When the terminal closes under nohup, SIGHUP is number 1, so onStop runs and exitStatus() gives 129.

The constructor will read the current action first and skip the signal when its handler is SIG_IGN. In the nohup example the hangup then has no effect: onStop is not called, and exitStatus() stays 0. I apply the rule to all three signals, because an inherited SIG_IGN means the same for each. A signal that is not ignored gets the same action as before, with SA_RESTART and SA_RESETHAND, so its first arrival still asks the run to stop and its second still ends the program.

The destructor must restore only what was taken over. I make each element of Watch::previous a std::optional that is filled once the handler is in place. An empty element means the signal was left alone, and the destructor skips it. The watching thread starts as before even if all three signals are ignored: it waits on the pipe until the destructor writes the end byte. A special case without the thread would save little and would add another branch to the constructor.

Tests should pin down each part with real descriptors. A non-blocking pipe filled before write() and drained by a second thread should deliver every byte in order with failed() false, while closing its reader should still set both failed() and readerGone(). A non-blocking standard input with a pause between two pieces should return both pieces. For signals, a test can ignore SIGHUP, construct StopRequests, raise SIGHUP and expect exitStatus() to be 0, then raise SIGINT and expect 130. After destruction SIGHUP should still be ignored. I still have to check that no existing test builds a ConsoleStream on a FILE without a descriptor, because direct writes need one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -25,9 +26,41 @@
     return size.ws_col;
 }
 
+namespace {
+
+// After a read() or write() that failed: whether to make the call again.
+// A standard stream may be non-blocking without this program's doing:
+// O_NONBLOCK belongs to the open file, which other processes share, and any
+// of them may set it at any time. Clearing it would change the stream under
+// them, so a call that would block waits here instead, as long as a blocking
+// one would. A peer that goes away ends the wait; the next call then tells.
+// When the answer is no, errno says why.
+bool mayTryAgain(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd stream{fd, events, 0};
+    return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
+// Past stdio: when a write of its buffer fails half way, it does not say which
+// bytes went out, so nothing could go on from there.
 void ConsoleStream::write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        noteFailure();
+    // What others left in the stdio buffer comes first.
+    flush();
+    const int fd = fileno(file_);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (!mayTryAgain(fd, POLLOUT)) {
+            noteFailure();
+            return;
+        }
+    }
 }
 
 void ConsoleStream::flush() {
@@ -36,6 +69,8 @@
 }
 
 void ConsoleStream::noteFailure() {
+    // stdio's own error flag knows nothing of a direct write.
+    lost_ = true;
     if (errno == EPIPE)
         readerGone_ = true;
 }
@@ -87,7 +122,9 @@
 
 struct StopRequests::Watch {
     std::thread thread;
-    struct sigaction previous[std::size(kStopSignals)] = {};
+    // What each stop signal did before the watch took it over; nothing for
+    // one that was left alone.
+    std::optional<struct sigaction> previous[std::size(kStopSignals)];
 };
 
 StopRequests::StopRequests(std::function<void()> onStop) : watch_(std::make_unique<Watch>()) {
@@ -118,15 +155,24 @@
     // second signal ends the program at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &watch_->previous[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // A signal that is ignored already stays so: nohup starts a program
+        // with SIGHUP ignored, and a shell without job control starts one in
+        // the background with SIGINT ignored, so that it runs on.
+        struct sigaction before = {};
+        if (::sigaction(kStopSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kStopSignals[i], &action, nullptr) == 0)
+            watch_->previous[i] = before;
+    }
 }
 
 StopRequests::~StopRequests() {
     if (!watch_->thread.joinable())
         return;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &watch_->previous[i], nullptr);
+        if (const auto& previous = watch_->previous[i])
+            ::sigaction(kStopSignals[i], &*previous, nullptr);
     const unsigned char end = 0;
     while (::write(stopPipe[1], &end, 1) < 0 && errno == EINTR) {
     }
@@ -198,17 +244,18 @@
     }
     // Standard input as it stands, whatever it is (a pipe, a file, a socket).
     std::string read;
+    // Past stdio, whose error flag stays set after a call that gave some bytes
+    // and would then have blocked: the end would look like an error.
+    const int input = fileno(stdin);
     char buffer[65536];
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-        read.append(buffer, n);
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n > 0)
-            continue;
-        if (!std::ferror(stdin))
-            break;
-        if (errno != EINTR)
+            read.append(buffer, static_cast<std::size_t>(n));
+        else if (!mayTryAgain(input, POLLIN))
             return fs::Result::failure(static_cast<fs::ErrorCode>(errno));
-        std::clearerr(stdin);
     }
     bytes = std::move(read);
     return fs::Result::success();
